When a large download goes to a disk that cannot hold it, the shortage shows only once the disk is full. By then most of the transfer may be wasted, and other programs have lost their free space too. The manifest states the size beforehand, so for files of 1 MiB and more the room should be claimed before the first byte is written. If the disk or quota has too little, that first write should fail with the usual system error text. File systems that cannot reserve space should behave as today. The file's visible size must still show just the bytes written, and a refused or failed write should give unused space back.

The device already knows how large the file is meant to be, because limit_ is the size the manifest states. At present writeData uses that number for one purpose: it refuses a block that would go past the limit. It never asks whether the disk can take limit_ bytes. The first sign of a full disk is ::write returning a negative value with ENOSPC in errno, and that can come very late in a long transfer.

Take a limit of 268435456 bytes, a disk with about 100 MiB free and blocks of 16384 bytes. Today the first call compares 16384 with 268435456, finds it within the limit, hands the block to Hash and writes it. The following calls do the same until roughly 100 MiB have arrived. Then ::write fails, the error string becomes the system's text for ENOSPC, and writeData returns -1. All that traffic is wasted, and the disk has been filled on the way.

With the space claimed first, the same example ends in the first call. The reservation asks for 268435456 bytes and fails with ENOSPC, so writeData sets the same system text and returns -1 before anything reaches Hash or ::write. A caller that already handles a failed write therefore needs no new case; it gets the same failure earlier. overran_ stays untouched, which is right, because the reply has not brought too many bytes.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag leaves the visible size alone, so a file that stops half way still has the length of the bytes that arrived and not the length the manifest promised. posix_fallocate would extend the file, and where the file system lacks support, glibc emulates it by touching every block, which is a lot of disk work before the first byte. Comparing limit_ with the free space from statvfs would be simpler, but it only describes one moment. Another process could take the space a second later, whereas a reservation holds it.

The constructor looks like a natural place for the reservation, but it has no good way to report failure. It returns nothing, and the class has no member to remember a refusal. writeData already has a way to say no, namely an error string and -1. Doing the work there while written_ is 0 needs no extra state and leaves the header alone. If the first write fails, written_ is probably still 0, so a second attempt asks again; reserving a range that is already reserved does no harm.

The order inside writeData matters. The overrun check comes first, so a block beyond the limit is refused for that reason and not for lack of space. The reservation comes next, ahead of Hash, so a refused block is never queued for hashing. The range starts at offset 0, because the device writes a file from its beginning; the header's description of a download checked as it passes fits that, and the write-back accounting also counts from 0.

Only two errors mean that the file does not fit: ENOSPC for the disk and EDQUOT for the user's quota. Everything else has to let the transfer go on. A file system without support answers EOPNOTSUPP, and a descriptor that is not a regular file gives errors such as ENODEV or ESPIPE. None of these says that ::write would fail, so treating them as refusals would break downloads that work today. EINTR is retried, as the write loop already does.

Two sizes skip the reservation. Below 1 MiB a full disk shows within very little traffic, so an additional system call per small file buys almost nothing. At the other end, limit_ is a uint64_t while fallocate takes a signed off_t, so a value above the largest off_t cannot be passed on. Such a limit is not a realistic file size; it more likely means that a caller wants no bound, and that use goes on as before.

Reserved blocks beyond the end of the file do not vanish by themselves. A refused fallocate may also leave part of the range allocated on some file systems, which would be the worst outcome on a disk that is nearly full. So I give the space back in each place where writeData refuses or fails after the size check: the overrun, the refused reservation and the failed ::write. Truncating the file to the size that fstat reports frees what lies beyond it on the common file systems and leaves the bytes already written in place.

For the overrun, take a limit of 2097152 bytes, a first block of 1048576 bytes and a second of 1048577. The second block exceeds the remaining 1048576, so both today and afterwards the call sets overran_, reports that the file is longer than the manifest states, and returns -1. The difference is that the reservation made at the first block is dropped at that point, and the file keeps its size of 1048576 bytes. In the ::write failure path the error string has to be set before the release, because fstat and ftruncate may overwrite errno.

I do not release anything from Abandon, although TUpdateRun.cpp calls it for a file that failed. By then the descriptor may already be closed, and its number could belong to another file; truncating through it would be dangerous. Inside writeData the descriptor is in use by definition. A transfer that simply breaks off therefore keeps its reservation until the partial file is removed, which the caller probably does, though that still has to be checked.

A test should write one block with a limit of a few MiB and confirm through fstat that st_size equals the block's length, not the limit. A second should overrun such a limit and check that the contents, the error text and overran() are as they are now. A third should use a limit below 1 MiB and see ordinary behaviour. The refusal itself needs a small mounted file system or a quota; there the first write must return -1 with the ENOSPC text and written() must remain 0. The cost of reserving is also worth measuring with bench_update, since fallocate runs on the receiving thread.

@@ -3,13 +3,57 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// Smaller files are written without reserving their space: a full disk shows after little
+// traffic anyway, and many small files would each pay for the call.
+constexpr uint64_t kReserveFrom = 1 << 20;
+
+// True for the errors which say that the bytes do not fit: the disk is full or the quota used up.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives back the space reserved beyond the end of the file. The bytes already written stay.
+void ReleaseSpace(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Truncating to the present size frees only what lies beyond it. When that fails, the space
+  // stays taken until the file is removed; the failure being reported matters more.
+  const int result = ::ftruncate(fd, status.st_size);
+  static_cast<void>(result);
+}
+
+// Reserves the space for a file of this size, so a disk that cannot hold it is found before the
+// transfer and no other program takes the space meanwhile. The visible size of the file does not
+// change. Returns 0, or the error when the file does not fit.
+int ReserveSpace(int fd, uint64_t size) {
+  if (size < kReserveFrom) return 0;
+  // Such a size cannot be asked for; the writes themselves find out how much fits.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // Any other error, such as a file system that cannot reserve, does not mean that writing
+  // would fail: the file is then written without a reservation.
+  if (!IsOutOfSpace(error)) return 0;
+  // A part of the range may have been reserved before the space ran out.
+  ReleaseSpace(fd);
+  return error;
+}
+
+}  // namespace
 
 VerifyingFile::VerifyingFile(int fd, uint64_t limit) : fd_(fd), limit_(limit) {
   open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -106,7 +150,16 @@
   if (static_cast<uint64_t>(size) > limit_ - written_) {
     overran_ = true;
     setErrorString(QStringLiteral("the file is longer than the manifest states"));
+    ReleaseSpace(fd_);
     return -1;
+  }
+  if (written_ == 0) {
+    // Before the first byte, so that a file the disk cannot hold is not transferred in vain.
+    const int error = ReserveSpace(fd_, limit_);
+    if (error != 0) {
+      setErrorString(QString::fromLocal8Bit(::strerror(error)));
+      return -1;
+    }
   }
   Hash(data, static_cast<size_t>(size));
   qint64 done = 0;
@@ -114,7 +167,9 @@
     const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The text first: releasing the space may change errno.
       setErrorString(QString::fromLocal8Bit(::strerror(errno)));
+      ReleaseSpace(fd_);
       return -1;
     }
     done += n;
